The sum check on an invoice's lines understands only one kind of price adjustment, a single percentage discount. When a line has several discounts, only the last percentage counts. A surcharge is taken as a discount, and a discount given only as an amount is ignored. A correct invoice is therefore reported as wrong, and some wrong totals pass. The expected line total should follow all of a line's discounts and surcharges, in order, whether given as percentages or as amounts per unit. When such a line fails, the message should show how the unit price was reached.

The line check in `sumFaults` recomputes `PrezzoTotale` as quantity times price times `(1 - l.discount / 100)`. The `discount` field is one double in `Line`, and it is filled whenever a `Percentuale` element turns up while the current section is `DettaglioLinee`. That is enough for a line with one percentage discount, but the invoice format allows more than that in its `ScontoMaggiorazione` blocks.

A `ScontoMaggiorazione` block carries a `Tipo`, which is SC for a discount or MG for a surcharge, and then a `Percentuale`, an `Importo` or both. A line may hold several such blocks. The present branches look at neither `Tipo` nor `Importo`, and each new `Percentuale` overwrites the one before it, so three different inputs are misjudged.

The first is a cascade. Take quantity 1 at 100.00 with SC 10.00 and then SC 5.00. The right total is 85.50, because the second discount applies to the 90.00 that the first one leaves. The present code keeps only the 5.00 and expects 95, so it reports a fault for 85.50 and accepts 95.00. The second outcome is worse, because the check exists to catch exactly that kind of wrong sum.

The second is a surcharge. With quantity 1 at 100.00 and MG 10.00, the present formula expects 90, although the line should total 110.00. The third is a discount given only as an amount. With quantity 3 at 20.00 and SC with an `Importo` of 2.00, nothing is subtracted and the expectation is 60, where 54.00 is right.

I want to replace the single number with a list of adjustments in document order. The smaller alternative is to keep one double and fold each percentage into it as a running factor. That would cover cascades, but an amount cannot be folded into a percentage before the price is known, and the parsing should not depend on which element comes first. It would also lose the individual steps, which I want for the fault text.

There is also a choice about where the blocks are parsed. I could add `Tipo` and `Importo` branches beside `Percentuale` and write into the newest adjustment, but those names are generic, and an element arriving without an open block would then touch the back of an empty vector. A helper, `readAdjustment`, that consumes the whole block with `readNextStartElement` avoids both problems. It returns when it reaches the block's end tag, and it skips any child it does not know. The comment above `section` should say that these children no longer reach the main loop, since the sentence before it describes how child elements are routed.

The arithmetic goes into `adjust`, which performs one step. It takes the percentage of the price it is given, or the amount if there is no percentage, and adds the result for MG or subtracts it otherwise. `adjustedPrice` runs all the steps in order and yields the unit price that the quantity then multiplies. Treating the amount as a figure per unit means it is scaled by the quantity, which is how the 54.00 above comes out: 18.00 three times.

A block with both `Percentuale` and `Importo` needs a decision. Applying both would probably count the same reduction twice, because the amount is most likely the percentage expressed in money. I let the percentage win. It is also what the present code uses for a discount, so a line with one SC block that has both figures gets the same expectation as now.

A block with no figure at all leaves the price unchanged, because an empty text converts to 0. Today such a block has no effect either. I do not turn it into a separate fault, since judging whether the block itself is well formed probably belongs to the external validators. If the line's total is off for some other reason, the text will say that this step has no figure. Any `Tipo` other than MG is treated as a discount, which keeps the present reading of a bare percentage.

The fault text needs attention too. At present it gives the line number, the total found and the expected value. Once several steps lead to the expectation, a bare 85.5 leaves the reader to redo the cascade by hand. I therefore append the steps in parentheses. For the cascade with a wrong total of 95.00, the text becomes "line 1: PrezzoTotale 95, expected 85.5 (unit price 100, SC 10.00% gives 90, SC 5.00% gives 85.5)". A line without adjustments gets an empty suffix, so its message stays word for word what it is.

The figures in that suffix come from the file's own text, which is why `Adjustment` stores strings and not doubles. It also lets `isEmpty` tell an absent percentage from one written as 0.00. Percent signs in a string that later goes through `arg` deserve care, but here the sign is always followed by a space, so it cannot be mistaken for a place marker. The finished suffix is concatenated after the last `arg` call on the fault text.

Rounding does not become an issue. For a single SC percentage, the new calculation subtracts the share from the price instead of multiplying by one factor, which can differ only in the last binary digits. The comparison still allows 0.01 plus 1e-9, so that noise is absorbed. I do not round between steps, because the tolerance is meant for the final total and intermediate rounding would introduce a rule of its own.

Callers keep the same function and the same result type. The XML test expects `sumFaults` to return an empty list for a created invoice, and that still holds for lines with no adjustment or one percentage discount. The new code also uses `std::vector` in helper signatures, so I include `<vector>` directly. The comment at the top that outlines the check should mention discounts and surcharges as well.

A test should pin down the three inputs above with their right totals, each giving no line fault, and then the cascade with 95.00, which must give one. It is also worth asserting the full text of that fault, because the order of the steps is part of what it tells the reader. A block with both figures should show that the percentage alone counts: 100.00 with SC 10.00 and an `Importo` of 10.00 expects 90.00, not 80.00.

@@ -3,8 +3,9 @@
  * the text of one element from XML, and add up an invoice's amounts again to list every place
  * where they disagree. run waits up to a minute for each tool and returns its exit code with its
  * output, so a failing check can print why. sumFaults reads the line details and the VAT summaries
- * in one streaming pass. It then checks each line, each summary against its lines, and the
- * document total and payment against the summaries.
+ * in one streaming pass. It then checks each line against its quantity and its unit price after
+ * discounts and surcharges, each summary against its lines, and the document total and payment
+ * against the summaries.
  */
 #include "InvoiceChecks.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 namespace InvoiceChecks {
 
@@ -30,6 +32,66 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// One ScontoMaggiorazione block of a line: a discount (SC) or a surcharge (MG) on the unit price,
+// given as a percentage or as an amount per unit. The figures keep the text of the file, so a
+// fault can quote them and an absent figure differs from 0.00.
+struct Adjustment {
+    QString type, percent, amount;
+};
+
+// Reads one block up to its end tag. The reader must stand on the block's start tag.
+Adjustment readAdjustment(QXmlStreamReader &r)
+{
+    Adjustment a;
+    while (r.readNextStartElement()) {
+        const QString name = r.name().toString();
+        if (name == u"Tipo")
+            a.type = r.readElementText();
+        else if (name == u"Percentuale")
+            a.percent = r.readElementText();
+        else if (name == u"Importo")
+            a.amount = r.readElementText();
+        else
+            r.skipCurrentElement();
+    }
+    return a;
+}
+
+// Applies one adjustment to a unit price. When a block gives both figures only the percentage
+// counts, so that the same reduction is not taken twice. A block without a figure changes nothing.
+double adjust(double price, const Adjustment &a)
+{
+    const double step = a.percent.isEmpty() ? a.amount.toDouble() : price * a.percent.toDouble() / 100;
+    return a.type == u"MG" ? price + step : price - step;
+}
+
+// Each adjustment works on the price that the one before it left: 100,00 with SC 10 % and then
+// SC 5 % gives 90,00 and then 85,50.
+double adjustedPrice(double price, const std::vector<Adjustment> &adjustments)
+{
+    for (const Adjustment &a : adjustments)
+        price = adjust(price, a);
+    return price;
+}
+
+// Spells out the same steps for the end of a fault text. Empty when the line has no adjustment.
+QString priceSteps(double price, const std::vector<Adjustment> &adjustments)
+{
+    if (adjustments.empty())
+        return QString();
+    QStringList steps{QStringLiteral("unit price %1").arg(price)};
+    for (const Adjustment &a : adjustments) {
+        QString figure = QStringLiteral("without a figure");
+        if (!a.percent.isEmpty())
+            figure = a.percent + u'%';
+        else if (!a.amount.isEmpty())
+            figure = a.amount;
+        price = adjust(price, a);
+        steps << QStringLiteral("%1 %2 gives %3").arg(a.type, figure).arg(price);
+    }
+    return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Outcome a38(const QString &xmlPath)
@@ -59,7 +121,8 @@
 QStringList sumFaults(const QByteArray &xml)
 {
     struct Line {
-        double quantity = 1, price = 0, discount = 0, total = 0;
+        double quantity = 1, price = 0, total = 0;
+        std::vector<Adjustment> adjustments; // in document order
         QString rate, natura;
     };
     struct Summary {
@@ -72,7 +135,8 @@
     double total = NAN, payment = NAN;
     QXmlStreamReader r(xml);
     // Holds the last section opened. Child elements go to the newest line or summary, and any
-    // other element is matched against whichever of the two sections came last.
+    // other element is matched against whichever of the two sections came last. The children of a
+    // line's ScontoMaggiorazione do not come up here, because readAdjustment consumes the block.
     QString section;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
@@ -94,8 +158,8 @@
                 l.quantity = r.readElementText().toDouble();
             else if (name == u"PrezzoUnitario")
                 l.price = r.readElementText().toDouble();
-            else if (name == u"Percentuale")
-                l.discount = r.readElementText().toDouble();
+            else if (name == u"ScontoMaggiorazione")
+                l.adjustments.push_back(readAdjustment(r));
             else if (name == u"PrezzoTotale")
                 l.total = r.readElementText().toDouble();
             else if (name == u"AliquotaIVA")
@@ -121,13 +185,18 @@
     int number = 0;
     for (const Line &l : lines) {
         ++number;
-        // A line with quantity 2 at 15,00 and no discount expects 30,00. Quantity stays 1 when the
-        // element is absent.
-        const double expected = l.quantity * l.price * (1 - l.discount / 100);
+        // A line with quantity 2 at 15,00 and no adjustment expects 30,00; a surcharge of 1,00 per
+        // unit makes that 32,00. Quantity stays 1 when the element is absent.
+        const double expected = l.quantity * adjustedPrice(l.price, l.adjustments);
         // Amounts are checked to the cent; the extra 1e-9 stops a difference of exactly 0,01 from
         // failing through binary rounding.
-        if (std::fabs(expected - l.total) > 0.01 + 1e-9)
-            faults << QStringLiteral("line %1: PrezzoTotale %2, expected %3").arg(number).arg(l.total).arg(expected);
+        if (std::fabs(expected - l.total) > 0.01 + 1e-9) {
+            const QString fault = QStringLiteral("line %1: PrezzoTotale %2, expected %3")
+                                      .arg(number)
+                                      .arg(l.total)
+                                      .arg(expected);
+            faults << fault + priceSteps(l.price, l.adjustments);
+        }
         // Line totals are summed per rate and natura, so that each summary can be matched to its
         // lines.
         byGroup[l.rate + u'/' + l.natura] += l.total;
